Some checks in the hint window tests pass even when the hint window is wrong. Near the right edge, the expected height is read from the window under test, so any height is accepted. The picture test counts unpainted pixels and some bright colours as text, and it does not compare the picture's height with the window's. The test of the shared instance still passes if freeing the window does nothing. These checks should fail on such faults, because otherwise a regression in placement, painting or lifetime goes unnoticed. The hint window's own behaviour stays as it is.

I start with the right-edge test. It asks for the hint at x = 1014 and expects the rectangle to end there, with its top at 325. The expected bottom is 325 plus `hint->Window().Bounds().Height()`, which is the same value that appears on the other side of the comparison. The left, top and right sides are really checked, but the bottom side agrees with itself whatever the window does.

The test of the normal position does this properly. It measures "Hint text" with a default `plat::Font32`, adds 2 to the width and the height, and compares the whole rectangle at (100, 225). That is the rule the right-edge test needs as well. I therefore want the rule in one fixture helper, `BoxAt`, which takes a top-left corner and returns the expected rectangle. Measuring the height separately in the right-edge test would also work, but the same arithmetic would then stand in two tests and could drift apart.

With `BoxAt`, the right-edge test takes the width from `BoxAt(0, 0)` and expects `BoxAt(1014 - w, 325)`. Suppose the window opened there 10 pixels too short. Today the expected bottom shrinks by the same 10 pixels, so the comparison holds. With the measured size, the expected bottom stays at 325 plus the text height plus 2, so the comparison fails. The normal-position test keeps exactly the values it has now and only gets them from the helper.

The picture test has two weak points. The first is that it compares `pic.Width` with the window's width but does not compare the height. The outline loops run to `pic.Height`, so they accept a picture of any height whose own last row is black. I add the height comparison. I also require the window to stand at `BoxAt(40, 65)`, because the test asks at (40, 40) and the hint opens 25 pixels below the point. This makes sure that the inspected picture has the hint's proper size, rather than merely matching a window that was itself sized wrongly.

The second weak point is the ink count. A pixel that is not the fill colour counts as ink when `(p & 0xffffffu) < 0x808080u`. The mask throws the alpha byte away, and the comparison treats three colour channels as one number, in which red dominates. Two wrong kinds of pixel get through as a result.

One is the unpainted pixel. For 0x00000000 the masked value is 0, which is below 0x808080, so it counts as ink. Eleven such holes satisfy `EXPECT_GT(ink, 10)` without a single glyph, as long as more than half of the interior has the fill colour. The other is a bright colour with little red. Opaque cyan, 0xff00ffff, masks to 0x00ffff, which is also below 0x808080, so cyan counts as dark text today.

In the new loop, a pixel whose alpha is not 0xff counts as a hole, and the test expects no holes at all. Among the opaque pixels, 0xffffffe1 is still fill, and ink must have red, green and blue each below 0x80. The pixel 0x00000000 then becomes a hole and fails the test, while 0xff00ffff is neither fill nor ink. Every pixel that counts as ink under the new condition also satisfies the present one, so the check only gets stricter. The thresholds for fill and ink stay where they are.

I have to be sure that real text still passes. The platform's text drawing is documented as opaque, with a default colour of 0, and it blends glyph coverage onto the surface. Black blended over opaque pale yellow should stay opaque and darken all three channels together. An edge pixel of a glyph may be too light to count as ink, but it is not a hole either. The only pixels that could drop out of the count are those whose red is exactly 0x80, and the limit of 10 probably leaves ample room for that.

The last weak check is in `MadeOnFirstUseAndFreedOnRequest`. After `v2FreeHintWindow()` it sets the text "again" through `v2HintWindow()` and reads "again" back. If the free call did nothing, the old window would take the text and give it back just as well. The name of the test promises something that its checks do not establish.

Comparing the addresses of the old and the new window would not settle this, because the allocator may well hand out the same address again. What separates a new window from a used one is its state. The constructor is documented to give a hidden window of 30 by 20 at (0, 0), and the test already checks that for the first window. So I show the first window before freeing it: pointer at (100, 200), hint asked for at the same point, then 330 ms of virtual time. That is more than the 300 ms rest and falls on a poll of the 30 ms timer. The window is then visible and no longer has its initial bounds.

After the free call, the next window must be hidden, in state `hsHide`, and back at `{0, 0, 30, 20}`. A free that does nothing leaves the visible window in place and fails these checks. The round trip of the text "again" stays. I do not touch the first reference after the free call, since it dangles from then on, and I do not run the loop again afterwards. Because this test now depends on an injected pointer position, it also needs the headless backend, so it asserts that before making the window.

I considered checking that the new window's text is empty, which would be shorter. The header gives the initial visibility and bounds of the window but says nothing explicit about its text, so the documented state is the firmer ground. None of this needs a change to the hint window itself, and no present check is given up.

@@ -31,6 +31,13 @@
     hint->ShowHint(x, y);
   }
 
+  // The bounds a hint with the fixture's text must have when its top-left
+  // corner is at (left, top): the measured text and the outline around it.
+  static plat::Rect BoxAt(int left, int top) {
+    const plat::TextSize text = plat::MeasureText(plat::Font32{}, u"Hint text");
+    return {left, top, left + text.Width + 2, top + text.Height + 2};
+  }
+
   std::unique_ptr<Tv2HintWindow> hint;
 };
 
@@ -46,9 +53,7 @@
   Run(30);
   ASSERT_TRUE(hint->Visible()) << "the poll after 330 ms shows it";
   EXPECT_EQ(hint->State(), hsShowing);
-  const plat::Rect b = hint->Window().Bounds();
-  const plat::TextSize text = plat::MeasureText(plat::Font32{}, u"Hint text");
-  EXPECT_EQ(b, (plat::Rect{100, 225, 100 + text.Width + 2, 225 + text.Height + 2}));
+  EXPECT_EQ(hint->Window().Bounds(), BoxAt(100, 225));
 }
 
 TEST_F(V2HintTest, AMoveRestartsTheRest) {
@@ -98,11 +103,11 @@
 }
 
 TEST_F(V2HintTest, OpensToTheLeftNearTheRightEdge) {
-  const int w = plat::MeasureText(plat::Font32{}, u"Hint text").Width + 2;
+  const int w = BoxAt(0, 0).Width();
   AskAt(1024 - 10, 300);
   Run(330);
   ASSERT_TRUE(hint->Visible());
-  EXPECT_EQ(hint->Window().Bounds(), (plat::Rect{1014 - w, 325, 1014, 325 + hint->Window().Bounds().Height()}));
+  EXPECT_EQ(hint->Window().Bounds(), BoxAt(1014 - w, 325)) << "its right side at the point, its size unchanged";
 }
 
 TEST_F(V2HintTest, EmptyTextStaysHidden) {
@@ -127,7 +132,9 @@
   ASSERT_TRUE(plat::ReadFileBytes(png, bytes));
   plat::Bitmap32 pic;
   ASSERT_TRUE(plat::DecodePng(bytes, pic));
+  ASSERT_EQ(w.Bounds(), BoxAt(40, 65)) << "the picture is that of the placed hint";
   ASSERT_EQ(pic.Width, w.Bounds().Width());
+  ASSERT_EQ(pic.Height, w.Bounds().Height());
   for (int x = 0; x < pic.Width; ++x) {
     EXPECT_EQ(pic.Row(0)[x], 0xff000000u);
     EXPECT_EQ(pic.Row(pic.Height - 1)[x], 0xff000000u);
@@ -136,13 +143,20 @@
     EXPECT_EQ(pic.Row(y)[0], 0xff000000u);
     EXPECT_EQ(pic.Row(y)[pic.Width - 1], 0xff000000u);
   }
-  int fill = 0, ink = 0;
+  // A pixel that is not opaque was not painted and is no text, however dark
+  // its colour; ink is dark in each channel, not just in red.
+  int fill = 0, ink = 0, holes = 0;
   for (int y = 1; y < pic.Height - 1; ++y)
     for (int x = 1; x < pic.Width - 1; ++x) {
       const std::uint32_t p = pic.Row(y)[x];
-      if (p == 0xffffffe1u) ++fill;
-      else if ((p & 0xffffffu) < 0x808080u) ++ink;
+      const std::uint32_t red = (p >> 16) & 0xffu;
+      const std::uint32_t green = (p >> 8) & 0xffu;
+      const std::uint32_t blue = p & 0xffu;
+      if ((p >> 24) != 0xffu) ++holes;
+      else if (p == 0xffffffe1u) ++fill;
+      else if (red < 0x80u && green < 0x80u && blue < 0x80u) ++ink;
     }
+  EXPECT_EQ(holes, 0) << "the whole inside is painted";
   EXPECT_GT(fill, (pic.Width - 2) * (pic.Height - 2) / 2);
   EXPECT_GT(ink, 10) << "the text is drawn";
 }
@@ -150,12 +164,26 @@
 TEST(V2HintInstance, MadeOnFirstUseAndFreedOnRequest) {
   plat::UseVirtualClock(1000);
   plat::SelectLoop(plat::LoopBackend::Manual);
+  ASSERT_EQ(plat::ActiveUiBackend(), plat::UiBackend::Headless);
+  const plat::Rect fresh{0, 0, 30, 20};
   Tv2HintWindow& a = v2HintWindow();
   EXPECT_EQ(&a, &v2HintWindow());
   EXPECT_FALSE(a.Visible());
-  EXPECT_EQ(a.Window().Bounds(), (plat::Rect{0, 0, 30, 20}));
+  EXPECT_EQ(a.Window().Bounds(), fresh);
+  // Shown and placed, the first window differs from a new one.
+  a.Setd2Hint(u"first");
+  plat::headless::SetPointerPos(100, 200);
+  a.ShowHint(100, 200);
+  plat::GuiManualLoop().RunFor(330);
+  EXPECT_TRUE(a.Visible());
+  EXPECT_NE(a.Window().Bounds(), fresh);
   v2FreeHintWindow();
-  v2HintWindow().Setd2Hint(u"again");
+  // `a` is gone; the next use makes a window in its first state.
+  Tv2HintWindow& b = v2HintWindow();
+  EXPECT_FALSE(b.Visible()) << "the shown window was freed";
+  EXPECT_EQ(b.State(), hsHide);
+  EXPECT_EQ(b.Window().Bounds(), fresh);
+  b.Setd2Hint(u"again");
   EXPECT_EQ(v2HintWindow().d2Hint(), u"again");
   v2FreeHintWindow();
 }
